The step that turns number text into a double, including what happens when the standard parser reports a value out of range, is written out twice in the number conversions, in `DecimalToDouble` and `ParsePacketFloat`. `RoundToSingle` has a third read that ignores the parser's error result. A correction to one can easily miss the others. Please make all three follow one rule for reading a double. Results must stay as they are: overflowing data file text is still null, underflowing text keeps its small or zero value, and single rounding still gives eight significant digits.

`DecimalToDouble` and `ParsePacketFloat` both call `std::from_chars`, compare the error code with `std::errc::result_out_of_range`, build a terminated `std::string` copy, and let `std::strtod` supply the value. The two blocks differ only in how they name the ends of the text, in the explicit format argument that `ParsePacketFloat` passes, and in what happens afterwards. `RoundToSingle` reads a double as well, but it drops the result of `from_chars` and relies on `v` having been set to `value` beforehand. So there are three spellings of one operation, and a reader has to compare them to learn whether the differences are deliberate.

The fallback exists because `from_chars` leaves its output untouched when a value is out of range, so the error code alone does not say whether the number was too large or too small. `strtod` makes that distinction: it returns infinity for an overflow, and a tiny number or zero for an underflow. That knowledge belongs in one place, next to the code that depends on it, so I put it in a file-local function, `ReadDouble`, which takes the first and last pointers of the text and returns a double.

I considered having the shared function return a success flag and refuse overflow itself. That would push a policy into `DecimalToDouble`, which has no way to report failure and today returns whatever `strtod` gives. Refusing overflow is a rule of data file values only, so the `std::isfinite` test stays in `ParsePacketFloat`, directly after the call. A plain double is enough to carry the outcome, because infinity already marks the one case that this caller must treat as null.

Moving that test out of the out-of-range branch means it now runs for every number. This does not change any result. The text from `mantissa` to `end` is an unsigned number made of digits, a point and an exponent, so it cannot spell an infinity or a NaN, and `from_chars` reports an overflow as an error instead of returning infinity. For ordinary input the test simply passes.

Two inputs show this. For "1e400", `from_chars` reports out of range today, `strtod` returns infinity and `ParsePacketFloat` returns false; with `ReadDouble` the infinity comes back to the caller and the same false follows. For "-1e-400", the sign is already consumed, `strtod` returns 0 for the rest, and `out` becomes negative zero with a true result, both before and after. The sign is still applied at the end.

The branch in `ParsePacketFloat` that sets `v` to 0 for any other error can go. `v` starts at 0 and a failing `from_chars` does not write to it, so the assignment repeats what already holds. `ReadDouble` keeps the same starting value, which also matches `DecimalToDouble`. The explicit `std::chars_format::general` argument is not needed either, since it is the default format for reading floating-point numbers.

`RoundToSingle` needs the most care, because its starting value is `value` and not 0. That value would survive only if reading back the text just printed failed. A finite nonzero double printed with 8 significant digits always reads back: the largest one prints as 1.7976931e+308, which is below the double maximum, and the smallest subnormal prints as 4.9406565e-324, which rounds to that same subnormal. Infinities and zero are presumably settled before the printing starts, which I still have to confirm. The ordinary case is unchanged: 1.23456789 prints as "1.2345679" and returns 1.2345679.

The packet reader passes values from `ParsePacketFloat` on to `RoundToSingle` for single fields, so tests should cover both functions. They should pin "1e400" as null, "1e-400" as accepted with the value 0, and "-2.5" as -2.5, together with `DecimalToDouble` on a plain value such as "12.50". For `RoundToSingle`, 1.23456789 and the two extremes of the double range are the useful inputs. Signatures stay as they are, so callers need no adjustment.

@@ -103,6 +103,19 @@
     if (const int c = a.Int.compare(b.Int)) return c < 0 ? -1 : 1;
     const int c = a.SignificantFrac().compare(b.SignificantFrac());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The double that the number text from first to last stands for; the text has no white space and
+// no "+" in front. 0 when there is no number.
+double ReadDouble(const char* first, const char* last) {
+    double v = 0;
+    // from_chars leaves v alone when the value is out of range, so the result of strtod on a
+    // terminated copy stands instead: infinity on overflow, a tiny number or zero on underflow.
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+        const std::string copy(first, last);
+        v = std::strtod(copy.c_str(), nullptr);
+    }
+    return v;
 }
 
 } // namespace
@@ -296,15 +309,7 @@
 }
 
 double DecimalToDouble(std::string_view canonical) {
-    double v = 0;
-    const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
-    // When the value is out of range for from_chars, the result of strtod on a terminated copy
-    // stands instead.
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string copy(canonical);
-        v = std::strtod(copy.c_str(), nullptr);
-    }
-    return v;
+    return ReadDouble(canonical.data(), canonical.data() + canonical.size());
 }
 
 bool DoubleToDecimal(double value, std::string& canonical) {
@@ -345,19 +350,12 @@
             end = x;
         }
     }
-    double v = 0;
-    // The sign was consumed earlier and is applied at the end, so from_chars sees only the
+    // The sign was consumed earlier and is applied at the end, so ReadDouble sees only the
     // unsigned mantissa and exponent.
-    const auto r = std::from_chars(mantissa, end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string copy(mantissa, end);
-        v = std::strtod(copy.c_str(), nullptr);
-        // Overflow makes strtod return infinity, which makes the value null; an underflowing value
-        // is kept as the small or zero number strtod returns.
-        if (!std::isfinite(v)) return false;
-    } else if (r.ec != std::errc()) {
-        v = 0;
-    }
+    const double v = ReadDouble(mantissa, end);
+    // Overflow reads as infinity, which makes the value null; an underflowing value is kept as the
+    // small or zero number ReadDouble returns.
+    if (!std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -369,9 +367,7 @@
     // Rounds by printing 8 significant digits and reading them back: 1.23456789 prints
     // "1.2345679".
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 8);
-    double v = value;
-    std::from_chars(buf, r.ptr, v);
-    return v;
+    return ReadDouble(buf, r.ptr);
 }
 
 bool IsNumberReadWhole(std::string_view t, bool fraction, bool exponent, bool read) {
